When the fight gauge is hidden for a moment and then comes back, the combo stage text does not come back with it, even though the player's stage event is still running. A stage awarded while the gauge is hidden is lost in the same way. The player misses the reward text because of an interruption that has nothing to do with the combo.

When the gauge reappears, the text of the current stage should reappear too, with a quick fade-in, provided the event has enough time left for that fade. A stage that has been ended meanwhile must stay hidden.

The stage text has a single entry point, `HUD_showGaugeStage`. It looks up the string, starts a fade of the text's alpha from 0 to 1 over 1000 ms of game time, sets the text and shows the object. Nothing records which stage was asked for, so once the object is hidden the information is gone.

Hiding the gauge hides the text along with the markers and sets `g_gauge.shown` to 0. When the gauge returns, `showTape` shows the two pointers, the segments and the rails, then sets `shown` back to 1. It does nothing for the text, and the per-frame code that follows it is about markers and the level mark. So a single frame of hiding is enough to lose a stage text for good.

The second half of the problem is the early return in `HUD_showGaugeStage`. While the gauge is inactive or not shown, the call returns before it even looks at the stage. A stage awarded in that window leaves no trace, although its event goes on counting down on the player's side.

Take stage 3, whose string id is 487. Today `HUD_showGaugeStage(3)` shows the text, a hide makes it invisible, and the next `showTape` brings back the tape without it. With the stage remembered and 1.2 seconds left on the event, `showTape` compares 1200 ms with a fade of 250 ms, sets string 487 again and fades it in between now and now + 250. With 0.2 seconds left, 200 is not above 250, so the text stays hidden, as it does today.

Remembering the stage needs one integer. `FightGaugeHud` is declared in the header and handed out by `HUD_fightGauge`, and this is private bookkeeping that no caller needs, so I keep it as a file-local `g_heldStage` instead of widening that record. It has to be cleared by hand in `HUD_unbindFightGauge`, because the `memset` there covers only `g_gauge`.

A remembered stage alone is not a safe reason to show text. The event may have run out or been emptied while the gauge was away, and I don't want to depend on someone having told the HUD. The player module already exposes its event records through `PLAYER_gaugeSlot`, and the stage slot carries the seconds remaining. Checking that value at the moment of return makes the player's event the authority. It also means that a stage set directly through `HUD_showGaugeStage`, with no event behind it, does not come back by itself, which is exactly today's result for such a call.

I considered taking the stage from the slot's `value` and dropping the local integer. That would assume the slot's value and the argument of `HUD_showGaugeStage` use the same numbering, and the header gives the combo's stage result as 0 to 8 while the HUD's stages run from 1 to 9. Calling the slot's own `show` function would avoid the numbering question, but it might do more than draw the text. Keeping the number the HUD was actually given avoids both doubts. That the stage text is driven from the stage slot is probably so given its name, and still has to be checked; if it were not, the text would simply stay hidden as now.

The order inside `HUD_showGaugeStage` matters. The stage has to be noted before the test for an active and shown gauge, so that a stage asked for while the gauge is away replaces the old one, and a request to end the stage clears it. Any number without a string is noted as 0, so an out-of-range stage hides the text and cannot return later. While the gauge is away, the call still shows nothing by itself.

The return belongs in `showTape`, because that is where the gauge goes from hidden to shown. It must run only on that transition, though. If `showTape` is called while the gauge is already up, bringing the text back would restart its fade and make a visible text blink. Reading `shown` before it is set to 1 tells the two cases apart.

The same drawing steps are now needed twice, so they move into one helper that takes the stage and the length of the fade. A fresh stage keeps its 1000 ms. A returning one gets 250 ms, because the player may already have seen it and part of its time is gone. Using that same length as the minimum time left means the fade can finish before the event ends. `HX_interpStart` restarts an active interpolator of the same target, so a return in the middle of the first fade does not leave two of them writing the same alpha.

Hiding should not clear the remembered stage, since the stage is needed precisely after a hide, and a gauge that stays away may be hidden many times over. I say so in a comment beside the line that hides the text, because clearing it there would look like an obvious tidy-up. The HUD also has a refresh that resets the gauge and then refreshes it, and the text survives that as well while its event runs. The comment at the top that describes the stage text as working only while the gauge is shown needs correcting too.

A test should start a stage with time left in the slot, hide the gauge, bring it back and expect the text visible with the same string. Further cases are a stage asked for while hidden, which should appear on return, and a request for stage 0 while hidden, which should leave nothing to show. A slot with 0.25 seconds or less should keep the text hidden, and so should a slot that is empty. A refresh with the gauge already shown should leave a running fade alone.

@@ -3,9 +3,10 @@
  * looks the objects up and notes their layout places in the one static record g_gauge; a refresh
  * then makes the gauge active, and the per-frame update eases the fill towards the player's value
  * and places the tape, markers and level mark from it. Whenever the player or the level table
- * gives nothing to show, both hide the gauge instead. The flash and the stage text work only while
- * it is active and shown. Marker pointers are kept in the weapons' level tables, so binding and
- * unbinding walk those too.
+ * gives nothing to show, both hide the gauge instead. The flash works only while the gauge is
+ * active and shown. So does the stage text, but the stage last asked for is kept beside g_gauge,
+ * and its text comes back with the tape while the player's stage event still runs. Marker pointers
+ * are kept in the weapons' level tables, so binding and unbinding walk those too.
  */
 #include "frontend/hud/fightgauge.h"
 
@@ -43,6 +44,14 @@
 const int32_t kStageStrings[10] = {0, 306, 307, 487, 310, 482, 483, 484, 485, 486};
 // The gauge's title, over the stage text until a stage shows.
 constexpr int32_t kTitleString = 41;
+// The stage text's fade in game milliseconds: for a new stage, and for one that comes back with the
+// tape. The second is also the least time its event must have left for the text to come back.
+constexpr uint32_t kStageFadeMs = 1000;
+constexpr uint32_t kStageResumeFadeMs = 250;
+
+// The stage last asked for, 0 for none. It is noted while the gauge is hidden as well, so it does
+// not tell whether the text is on the screen.
+int32_t g_heldStage;
 
 // Null for a missing object and for one that is not a shape, so the helpers below quietly skip ids
 // the layout lacks.
@@ -78,9 +87,32 @@
 }
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
-// Shows the pointers and the tape only. Markers and the level mark follow in the next update,
-// which knows the player's level.
+// Fades the text of a stage in. Expects the text object to exist and the stage to have a string.
+void putStageText(int32_t stage, uint32_t fadeMs) {
+  UiObject* text = g_gauge.text;
+  const uint32_t now = TIME_getGameMs();
+  const float from = 0.0f, to = 1.0f;
+  // Unbinding stops the interpolator on this same address; the two must be changed together.
+  HX_interpStart(&text->colours[UI_COLOURS_SHOWN][0][3], HX_INTERP_FLOAT1, HX_INTERP_CLOCK_GAME, now, now + fadeMs, 1,
+                 &from, &to, nullptr);
+  hud_setText(text, LANG_getString(HUD_gaugeStageString(stage)));
+  hud_show(text, 1);
+}
+
+// Brings the held stage's text back. The player's event decides whether the stage still stands: it
+// may have run out or been emptied while the gauge was hidden.
+void resumeStageText() {
+  if (!g_heldStage || !g_gauge.text) return;
+  const GaugeEventSlot* slot = PLAYER_gaugeSlot(GAUGE_SLOT_STAGE);
+  if (!slot || slot->remaining * 1000.0f <= static_cast<float>(kStageResumeFadeMs)) return;
+  putStageText(g_heldStage, kStageResumeFadeMs);
+}
+
+// Shows the pointers and the tape, and a stage text that the hiding cut short. Markers and the
+// level mark follow in the next update, which knows the player's level.
 void showTape() {
+  // A gauge that is already up keeps its text as it is; resuming would restart the fade.
+  const bool returning = !g_gauge.shown;
   hud_show(g_gauge.pointer1, 1);
   hud_show(g_gauge.pointer2, 1);
   for (int32_t i = 0; i < HUD_GAUGE_SEGMENTS; ++i) {
@@ -88,6 +120,7 @@
     hud_show(g_gauge.rails[i], 1);
   }
   g_gauge.shown = 1;
+  if (returning) resumeStageText();
 }
 
 // The player, its gauge's reachable rows and the maximum: null when the
@@ -279,6 +312,7 @@
   if (g_gauge.text) HX_interpStop(&g_gauge.text->colours[UI_COLOURS_SHOWN][0][3]);
   forEachTableRow([](GaugeLevelRow* row, UiScreen*) { row->marker = nullptr; }, nullptr);
   std::memset(&g_gauge, 0, sizeof g_gauge);
+  g_heldStage = 0;
 }
 
 void HUD_hideFightGauge() {
@@ -294,6 +328,7 @@
     hud_show(g_gauge.rails[i], 0);
   }
   for (UiObject* o : g_gauge.markers) hud_show(o, 0);
+  // Only the object is hidden. g_heldStage stays, so that the text can come back with the tape.
   hud_show(g_gauge.text, 0);
   g_gauge.shown = 0;
 }
@@ -368,20 +403,14 @@
 }
 
 void HUD_showGaugeStage(int32_t stage) {
-  UiObject* text = g_gauge.text;
-  if (!g_gauge.active || !g_gauge.shown || !text) return;
-  const int32_t id = HUD_gaugeStageString(stage);
-  if (!id) {
-    hud_show(text, 0);
-    return;
-  }
-  const uint32_t now = TIME_getGameMs();
-  const float from = 0.0f, to = 1.0f;
-  // Unbinding stops the interpolator on this same address; the two must be changed together.
-  HX_interpStart(&text->colours[UI_COLOURS_SHOWN][0][3], HX_INTERP_FLOAT1, HX_INTERP_CLOCK_GAME, now, now + 1000, 1,
-                 &from, &to, nullptr);
-  hud_setText(text, LANG_getString(id));
-  hud_show(text, 1);
+  // Noted before the checks, so that a stage which starts or ends while the gauge is hidden counts
+  // when the gauge returns.
+  g_heldStage = HUD_gaugeStageString(stage) ? stage : 0;
+  if (!g_gauge.active || !g_gauge.shown || !g_gauge.text) return;
+  if (g_heldStage)
+    putStageText(g_heldStage, kStageFadeMs);
+  else
+    hud_show(g_gauge.text, 0);
 }
 
 // Only stores the flag; the next refresh or update acts on it.
